The viewer camera always starts with its eye at (0, 10, 40) looking at (0, 10, 0), and mode 6 returns to that same fixed view. For a subject of another size or position, the user has to steer there again after each start or reset. Let the user set an environment variable, VIEWER_CAMERA_HOME, to eye x y z, target x y z and optionally a field of view. Both the starting view and mode 6 should use it. When the variable is unset or empty, behaviour stays as it is today. An unusable value should be logged and the standard view used.

The viewer camera has one built-in idea of where it belongs. The creation routine writes the eye (0, 10, 40) and the target (0, 10, 0) into local room and hands both to the view. Case 5 of the steering switch, which is mode 6 because mode 1 is case 0, writes the same six numbers into the wanted eye and target as soon as the stick leaves its centre. The two places agree only because the same literals are typed twice.

That view is 40 units from a point at height 10, which suits one size of subject. For a larger subject, or one away from the origin, the user has to steer out every time the viewer starts. Mode 6 is no help, because it undoes that work and glides back to the close view. The camera's state is printed every frame except in mode 0, so a user can find good coordinates, but has no way to hand them back to the program.

What I want is a home view that the user picks at launch and that both places share. I put it in a small struct, HomeView, whose default member values are today's numbers, and keep one instance, g_home. Creation fills it, and mode 6 reads it. Once both use the same struct, the starting eye and target cannot drift apart from the ones that mode 6 restores.

The field of view needs more care, because the two places do not agree on it today. Creation passes 25 to sub_00013560, while mode 6 sets the wanted value to 40. I do not know whether that difference is intended, and changing it would alter what users see by default. HomeView therefore holds start_fov and reset_fov separately, at 25 and 40, and a seventh number in the variable sets both. Someone who names one angle surely expects it in both places.

I choose an environment variable over a pad control. The port's buttons and stick already have meanings in the viewer, so a "store this view" button would probably collide with something, and it would be forgotten at the next launch. A variable also leaves default behaviour alone: with nothing set, the same values reach the same calls in the same order.

The home view cannot sensibly live in the camera's guest block. That block is 44 bytes with a layout declared in the shared header, and the node page and the viewer state code also reach it through CameraBlock. Making it larger for six or eight more floats would touch the layout and the allocation for something only this code reads. A host-side variable in the anonymous namespace is enough.

Reading the variable on each use would also work, but mode 6 runs its body on every frame in which the stick is off centre, so a bad value would be logged again on each of those frames. Reading it once in the creation routine gives one message per created camera. It also means that a camera created later in the same process picks up a changed value, which a function-local static would prevent. If the steering routine runs without a prior creation, as a test might do, g_home still holds the standard values.

For parsing I accept numbers separated by commas or spaces, since people will type either. ReadNumbers uses std::strtof and returns an empty vector when it meets anything that is not a number, a number that does not end at a separator or the end of the text, or a value that is not finite. The last check matters because strtof accepts "inf" and "nan" and turns an overflow such as 1e60 into infinity, and none of these belongs in a camera position. The decimal point follows the C locale, which the program probably never changes.

Then the values have to make a usable view. Exactly six or seven numbers are required, so a coordinate forgotten when no field of view is given is caught instead of shifting the rest. The eye and target must differ in x or z. If both match, the eye is directly above or below the target, or on it, and the view has no heading. The roll is probably measured against world up, so that case would be poorly defined too. The field of view, when given, must lie strictly between 0 and 180.

Take VIEWER_CAMERA_HOME set to "0,120,400,0,100,0,30". At present the variable means nothing: the view starts at (0, 10, 40) looking at (0, 10, 0) with 25, and mode 6 asks for the same points with 40. With the new code the view starts at (0, 120, 400) looking at (0, 100, 0) with 30, and mode 6 writes those same points and 30 into the wanted values. The roll is 0 in both places, as it is now.

Now take "0 90 0 0 10 0". It has six numbers, but x is 0 for both points and z is 0 for both points, so the camera would look straight down. The check rejects it, one information line names the variable and the expected form, and the standard view is used. Dropping the last number of the first example gives six numbers and is valid, with 25 and 40 kept. Dropping two leaves five, which is rejected. An empty string counts as unset and logs nothing.

SetPoint changes shape along the way. It takes three loose floats today, and the places that call it would each have to unpack an array, so it now takes a reference to an array of three floats and stores them in a loop. The stores keep their order and their addresses at offsets 0, 4 and 8. Mode 6 still sets only wanted values, so a custom home is reached by the same glide as the standard one.

Two comments need attention. The one in the creation routine says that the eye and target share the height 10 and are 40 apart, so the camera starts level. That is true of the standard view alone once the user can choose, so I reword it. The introduction at the top should mention the variable, because a user looking for the option will probably read there first. The comment in mode 6 about restoring the starting eye and target stays correct.

A test should first pin the default: with the variable unset, creation passes the old points and 25, and mode 6 writes the old points and 40. With seven numbers set before creation, both places should show them. With six, the points should change while 25 and 40 stay. Text with a stray word, five numbers, a vertical view and an angle of 180 should each give the standard view. Such a test should create the camera again after clearing the variable, because g_home outlives a single case.

@@ -1,7 +1,15 @@
 // The viewer's free camera: an entry holding a CameraView and the wanted
 // view (ViewerCamera) that port 0 steers in six modes; every frame the view
 // covers a fixed fraction of the way to the wanted values, and the camera's
-// state is printed.
+// state is printed. The environment variable VIEWER_CAMERA_HOME replaces the
+// view it starts with and returns to in mode 6: eye x y z, target x y z and,
+// if wanted, the field of view.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "game/angles/atan2_angle.h"
 #include "game/camera/camera_moves.h"
 #include "game/entries/entry_lists.h"
@@ -28,6 +36,21 @@
 // Mode 0, which neither steers nor prints, plus the six steering modes.
 constexpr uint32_t kModes = 7;
 
+constexpr char kHomeVariable[] = "VIEWER_CAMERA_HOME";
+
+// The view the camera starts with and mode 6 returns to; the defaults are the standard view.
+struct HomeView {
+  float eye[3] = {0.0f, 10.0f, 40.0f};
+  float target[3] = {0.0f, 10.0f, 0.0f};
+  // The standard view starts narrower than mode 6 leaves it. A field of view given by the user
+  // sets both.
+  float start_fov = 25.0f;
+  float reset_fov = 40.0f;
+};
+
+// Read again each time the camera's view is created.
+HomeView g_home;
+
 // The case labels in Steer follow this order, with mode 1 as case 0.
 constexpr uint32_t kSteerBodies[] = {0x8D3AD, 0x8D3E3, 0x8D3FF, 0x8D41C, 0x8D435, 0x8D45C};
 constexpr guest::JumpTable kSteering{"viewer camera modes", 0x8D66C, kSteerBodies};
@@ -46,10 +69,46 @@
 void SetF(uint32_t at, float v) {
   guest::WriteF32(at, v);
 }
-void SetPoint(uint32_t at, float x, float y, float z) {
-  SetF(at, x);
-  SetF(at + 4, y);
-  SetF(at + 8, z);
+void SetPoint(uint32_t at, const float (&p)[3]) {
+  for (uint32_t i = 0; i < 3; ++i) SetF(at + 4 * i, p[i]);
+}
+
+// The numbers in `text`, separated by commas or spaces; none when it holds anything else.
+std::vector<float> ReadNumbers(const char* text) {
+  std::vector<float> numbers;
+  while (true) {
+    while (*text == ' ' || *text == ',') ++text;
+    if (*text == '\0') return numbers;
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    // strchr also finds the terminator, so a number may end the text.
+    if (end == text || std::strchr(" ,", *end) == nullptr || !std::isfinite(v)) return {};
+    numbers.push_back(v);
+    text = end;
+  }
+}
+
+// The user's home view, or the standard one when none is given or it cannot be used.
+HomeView ReadHome() {
+  HomeView home;
+  const char* text = std::getenv(kHomeVariable);
+  if (text == nullptr || *text == '\0') return home;
+  const std::vector<float> v = ReadNumbers(text);
+  const bool complete = v.size() == 6 || v.size() == 7;
+  // An eye straight above or below its target, or on it, gives the view no heading.
+  const bool has_heading = complete && (v[0] != v[3] || v[2] != v[5]);
+  const bool fov_fits = v.size() != 7 || (v[6] > 0.0f && v[6] < 180.0f);
+  if (!has_heading || !fov_fits) {
+    logx::Write(logx::kInfo,
+                "viewer: %s is not usable (eye x y z, target x y z not straight above or below "
+                "it, optional field of view between 0 and 180); the standard view is used",
+                kHomeVariable);
+    return home;
+  }
+  std::copy_n(v.begin(), 3, home.eye);
+  std::copy_n(v.begin() + 3, 3, home.target);
+  if (v.size() == 7) home.start_fov = home.reset_fov = v[6];
+  return home;
 }
 
 void ChangeMode(uint32_t c) {
@@ -98,9 +157,9 @@
       // Any stick movement restores the starting eye and target. Only the wanted values are set,
       // so the view glides back instead of jumping.
       if (px != 0.0f || py != 0.0f) {
-        SetPoint(c + cam::kEye, 0.0f, 10.0f, 40.0f);
-        SetPoint(c + cam::kTarget, 0.0f, 10.0f, 0.0f);
-        SetF(c + cam::kFov, 40.0f);
+        SetPoint(c + cam::kEye, g_home.eye);
+        SetPoint(c + cam::kTarget, g_home.target);
+        SetF(c + cam::kFov, g_home.reset_fov);
         SetF(c + cam::kRoll, 0.0f);
       }
       break;
@@ -158,10 +217,11 @@
               {view, guest::F(0.0f), guest::F(640.0f), guest::F(0.0f), guest::F(480.0f)});
   guest::Call(ctx, sub_00013430, {view, room.at(32)});
   guest::Call(ctx, sub_00013470, {view, 0, 640, 0, 480});
-  // The eye and target share the height 10 and are 40 apart along z, so the camera starts out
-  // looking level.
-  SetPoint(room.at(0), 0.0f, 10.0f, 40.0f);
-  SetPoint(room.at(16), 0.0f, 10.0f, 0.0f);
+  // In the standard view the eye and target share the height 10 and are 40 apart along z, so the
+  // camera starts out looking level. A home view from the user need not be level.
+  g_home = ReadHome();
+  SetPoint(room.at(0), g_home.eye);
+  SetPoint(room.at(16), g_home.target);
   guest::Call(ctx, sub_00013360, {view, room.at(0)});
   guest::Call(ctx, sub_00013340, {view, room.at(16)});
   guest::Call(ctx, sub_00014070, {view, guest::F(0.0f)});
@@ -169,7 +229,7 @@
   guest::Call(ctx, sub_00013420, {view, guest::F(32768.0f)});
   guest::Call(ctx, sub_00013580,
               {view, guest::F(0.0f), guest::F(480.0f), guest::F(0.0f), guest::F(640.0f)});
-  guest::Call(ctx, sub_00013560, {view, guest::F(25.0f), guest::F(1.27f)});
+  guest::Call(ctx, sub_00013560, {view, guest::F(g_home.start_fov), guest::F(1.27f)});
   ctx.eax = view;
   guest::Return(ctx);
 }
